A single-position query (kind 14) can only ask for one side of a contract. A host that wants both the bought and the sold holding has to send two requests, and each of them makes the server list all positions again. If the host leaves the direction byte empty, it gets no record at all, even when the contract is held.

An empty direction should mean both sides: each held side comes back as its own record, bought side first. Requests with direction '2' or '3', other directions and the full position list must behave as they do today.

The two position requests send the same holding query and differ in what is kept from the reply, in their notice codes and in how the server's "nothing held" is answered. The keeping is done by `Passes`: with a null `contractCode` in the filter everything goes through, otherwise the record's side must equal `filter.side` and its code must match without regard to letter case. The side in a record is always '2' or '3', because those are the only values handed to `PostSide`. An empty direction byte is NUL, which equals neither, so such a request can never produce a record.

That outcome is misleading. The host named a contract that it holds, the server listed it, and the reply held both quantities, yet the host sees no position. The data for a full answer is already there after one exchange. Asking twice, once per direction, fetches the whole list of positions twice, and a trade between the two exchanges could make the two answers disagree.

NUL is the natural value for this meaning. It is what an unfilled direction looks like, it cannot be confused with '2' or '3', and it is already the default of `PositionFilter::side`. Today that default carries no meaning, since `Passes` returns before looking at it for the full list. If I name it `kBothSides`, the default filter says what the full list really wants: every contract, either side. I prefer this to a new direction such as '0' or '1', because a host could be sending such a value by mistake today, and it would suddenly start receiving records.

The smallest change would be one more condition inside `Passes`. I would rather split it, because the two questions belong at different levels. Whether the contract is wanted is settled once for each listed holding, and whether a side is wanted is settled once for each side. `WantsContract` and `WantsSide` keep those questions apart, and the full list no longer needs a special path around the side comparison. The check for an empty contract code moves up to the same place as `WantsContract`, since it too concerns the whole holding.

The sides themselves are two calls that differ in a side character and two tags. I put those values in a small table, `kHoldingSides`, and loop over it, so that the side test is written once and not repeated in front of each call. The table's order is the order of the notices: '2' with `<BU_H>` and `<BU_A>` first, then '3' with `<SE_H>` and `<SE_A>`. This is the order of the present calls, so the full list does not change its sequence.

Take a holding whose commodity becomes "A01" after the two-byte prefix is skipped, with 3 in `<BU_H>`, 10.5 in `<BU_A>`, 2 in `<SE_H>` and 11 in `<SE_A>`. A request for "A01" with a NUL direction now compares '2' and then '3' against NUL, fails both times and posts nothing. With the new lines, `WantsSide` accepts both sides, and the host gets a record with side '2', quantity 3 and price 10.5, followed by one with side '3', quantity 2 and price 11.

For the same holding with direction '3', the present code reads the bought figures, drops them in `Passes`, and then posts the sold side with quantity 2. The new code skips the bought side before reading anything and posts that same sold record. Skipping the read is safe: each `Extract` finds its tag from the start of the holding, so the sold values do not depend on whether the bought tags were asked for first. `PostSide` also sets the side, quantity and both price fields afresh each time, so nothing leaks from one side to the other.

Several cases need care. A side with quantity 0 or less stays unposted, so an empty direction on a contract held only on the sold side gives one record and not two. A direction such as '1' still matches neither table entry and gives none. An empty contract code with an empty direction also gives none, because holdings without a code are passed over and no other code equals an empty one. If a block cannot be had for either of the two records, `whole` becomes false, and the request ends with its failure notice as an incomplete list does now.

Tests should pin the NUL direction with both sides held, checking the order and the figures, and with only one side held. They should also fix that '2' and '3' still give a single side, that another direction gives no record, and that the full list keeps its records and sequence. A contract code in different letter case is worth combining with the NUL direction.

Two comments have to follow the change: the one at the top, which says that kind 14 covers one side, and the one in `RunSinglePositionQuery`, which says that only '2' and '3' can meet a record. One thing still has to be checked outside these lines: the export that writes the direction into `textB` has to pass an empty one through and not refuse it. The comment there suggests that it simply stores the byte, so it probably does.

@@ -1,4 +1,5 @@
-// The positions: every held side of every contract (kind 8), or one contract on one side (kind 14).
+// The positions: every held side of every contract (kind 8), or one contract (kind 14) on the side
+// that the request names, or on both sides when its direction is empty.
 // Both send the same holding query for all positions; the single query filters the list here.
 #include <cstring>
 
@@ -19,32 +20,49 @@
 // The server's code for "nothing held".
 constexpr long kNothingHeld = -202;
 
-struct PositionFilter {
-    const char* contractCode = nullptr;     // null: every position
-    char side = 0;
+// The direction that asks for both sides: an empty one.
+constexpr char kBothSides = '\0';
+
+// The sides of a listed contract with their tags, in the order in which they are posted.
+struct HoldingSide {
+    char side;
+    const char* quantityTag;
+    const char* priceTag;
+};
+constexpr HoldingSide kHoldingSides[] = {
+    {'2', "<BU_H>", "<BU_A>"},
+    {'3', "<SE_H>", "<SE_A>"},
 };
 
-bool Passes(const PositionRecord& record, const PositionFilter& filter)
+struct PositionFilter {
+    const char* contractCode = nullptr;     // null: every contract
+    char side = kBothSides;
+};
+
+bool WantsContract(const PositionRecord& record, const PositionFilter& filter)
 {
-    if (filter.contractCode == nullptr) return true;
-    return record.side == filter.side && SameTextIgnoringCase(record.contractCode, filter.contractCode);
+    return filter.contractCode == nullptr || SameTextIgnoringCase(record.contractCode, filter.contractCode);
+}
+
+bool WantsSide(char side, const PositionFilter& filter)
+{
+    return filter.side == kBothSides || filter.side == side;
 }
 
 // One side of a listed contract: its quantity and average price, posted when something is held.
 // False when it should have been posted and no block could be had for it.
-bool PostSide(PositionRecord& record, const RecordView& holding, char side, const char* quantityTag,
-              const char* priceTag, std::uint32_t code, const PositionFilter& filter)
+bool PostSide(PositionRecord& record, const RecordView& holding, const HoldingSide& held, std::uint32_t code)
 {
     char scratch[kNumberBytes];
-    record.side = side;
+    record.side = held.side;
     record.quantity = 0;
     record.averagePrice = 0.0;
     // A fractional quantity keeps its integer part.
-    if (holding.Extract(quantityTag, 0, scratch, sizeof scratch))
+    if (holding.Extract(held.quantityTag, 0, scratch, sizeof scratch))
         record.quantity = static_cast<std::int32_t>(ReadInteger(scratch));
-    if (holding.Extract(priceTag, 0, scratch, sizeof scratch)) record.averagePrice = ReadDecimal(scratch);
+    if (holding.Extract(held.priceTag, 0, scratch, sizeof scratch)) record.averagePrice = ReadDecimal(scratch);
     record.averagePriceAgain = record.averagePrice;
-    if (record.contractCode[0] == '\0' || record.quantity <= 0 || !Passes(record, filter)) return true;
+    if (record.quantity <= 0) return true;
     return PostRecordNotice(code, &record, sizeof record);
 }
 
@@ -69,9 +87,11 @@
         std::memset(&record, 0, sizeof record);
         // The server lists the commodity with the market prefix that the submission adds.
         holding.Extract("<CO_I>", 2, record.contractCode, sizeof record.contractCode);
+        if (record.contractCode[0] == '\0' || !WantsContract(record, filter)) return;
         record.category = '1';
-        if (!PostSide(record, holding, '2', "<BU_H>", "<BU_A>", code, filter)) whole = false;
-        if (!PostSide(record, holding, '3', "<SE_H>", "<SE_A>", code, filter)) whole = false;
+        for (const HoldingSide& held : kHoldingSides) {
+            if (WantsSide(held.side, filter) && !PostSide(record, holding, held, code)) whole = false;
+        }
     });
     // A list that the host did not get whole ends with its failure notice (no block), never with
     // the end that would tell it that it has every position.
@@ -88,8 +108,8 @@
 Outcome RunSinglePositionQuery(const ServerCall& call)
 {
     const RequestBlock& request = Session().request;
-    // The export wrote the code with its NUL and the direction into the first byte of text B; only
-    // '2' and '3' can meet a record.
+    // The export wrote the code with its NUL and the direction into the first byte of text B: '2' or
+    // '3' asks for that side, an empty direction (NUL) for both, and any other meets no record.
     char contractCode[sizeof request.textA];
     const std::size_t n = strnlen(request.textA, sizeof request.textA - 1);
     std::memcpy(contractCode, request.textA, n);
